A glyph line in a font source can only be placed with `at` and a raw byte offset. To put a glyph at column 18 of row 5, an author has to work out 5 * 320 + 18 by hand, and a slip puts the glyph elsewhere in the picture. Let `at` also accept a column and a row, as in `at 18,5`, both for drawn glyphs and for glyph lines after `pixels`. The pair must lie inside the picture, and a drawing placed this way must not run over the right edge. Plain byte offsets must keep working exactly as they do now.

The word after `at` goes straight into `number` with the label "glyph offset", so the only thing a glyph line can say about its place is one integer. The font picture is 320 bytes wide and 200 rows high, and the comment above the constants already explains that an offset lies at column o % 320 and row o / 320. Anyone who draws or edits a font thinks in those two coordinates, and today has to do the multiplication before writing the line.

With the present lines, `at 1618` works and `at 18,5` is refused, because the comma means the word is not a number. That refusal is useful to me: no source that is accepted today can contain a comma in this position, so the comma can select a second form without changing the meaning of any existing file. With the new lines, `at 18,5` gives 5 * 320 + 18 = 1618, the same byte as the plain form.

I considered a separate keyword for coordinates, but the glyph line treats its other words as character names, so a new keyword would take one more word out of that space. Two separate words after `at` would be worse: in `glyph A at 18 5`, the 5 is already a valid one-character name, and the line would change its meaning silently. One word with a comma in it avoids both problems.

The reading belongs in a small lambda, `place`, next to the other parsing helpers, since it needs `number`, `error` and the `pixels` flag. It returns the byte offset, so the code that follows can keep using `at` as it does now. It also sets `column` through a reference, to the given column for a pair and to -1 for a plain offset. The reset matters because a later `at` replaces an earlier one: in `at 18,5 at 100`, the column from the first place must not survive into the second.

The limits differ between the two forms. A plain offset keeps its present range, which is up to 65535 after `pixels` and up to `kFontBytes - 1` for a drawn glyph. A pair is limited to columns 0 to 319 and rows 0 to 199 in both cases, because a column and a row only make sense inside the picture. The largest pair, `319,199`, is byte 63999. After `pixels`, an offset past the picture such as 64000 can still be written as a plain number, but `0,200` is refused. I add `kRows` beside the other constants so that the row limit follows from the picture size.

The right edge needs a decision. A glyph placed by offset may have any width, and a row that passes column 319 simply goes on in the next picture row. For example, `at 1910` is column 310 of row 5, and a 16-symbol row there puts its last six symbols at columns 0 to 5 of row 6. Somebody who writes `at 310,5` is describing a rectangle, and a wrapped rectangle is almost certainly a mistake, so I refuse it at the drawing row that causes it. The message gives the right edge as 326 against a limit of 320. The plain form keeps its wrapping, and the message points to it for an author who really wants that.

The comparison has to accept a drawing that ends exactly at the edge. Column 304 with 16 symbols gives 320, which is allowed, while 17 symbols give 321 and fail. The check against `cell` is not affected: it applies only when `at` is negative, and a pair always gives an offset of 0 or more. The comment on that check says that a glyph given with `at` may be any width, which would no longer hold for a pair, so it has to be reworded.

The likeliest typing mistake is a space after the comma. In `at 18, 5`, the word that arrives is `18,`, and handing an empty row to `number` would produce a complaint about an empty string. I therefore check for a missing half first and say that the column and the row must be written without a space. A word with two commas needs no case of its own, because the second half then contains a comma and is not a number.

The packer and the font fuzzer both call `parse_font_drawings`, and its signature does not change. The function still returns an ordinary `Font` with byte offsets, so nothing after parsing has to know which form the source used. I leave the way fonts are written out alone, which means existing output text does not move.

The tests should pin down that `at 18,5` and `at 1618` give equal fonts, once with a drawing and once after `pixels`. They should also check that `320,0` and `0,200` are refused, that a drawing ending at 320 passes while one ending at 321 fails on its own row, and that the same wide drawing still wraps when it is placed by offset. One more case should cover `at 310,5 at 1910` with a 16-symbol row, which must be accepted because the last place is a plain offset.

@@ -7,6 +7,9 @@
  * enough and parse back to an equal font, and the hex picture otherwise. neighbour_columns_warning
  * uses the drawings the parser records to find glyph windows that reach into another glyph's
  * pixels.
+ *
+ * The at of a glyph line takes a byte offset (at 1618) or a column and a row of the picture
+ * (at 18,5). Both of these name the same byte.
  */
 #include "tools/packer/font_drawings.hpp"
 
@@ -24,6 +27,7 @@
 // lies at column o % 320, row o / 320.
 constexpr long kWidth = 320;
 constexpr long kFontBytes = 64'000;
+constexpr long kRows = kFontBytes / kWidth;
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -88,6 +92,25 @@
         return *v;
     };
     bool pixels = false;  // the whole picture was given: glyph lines only place names
+    // Reads the word after at and returns the byte offset it names. column becomes the column of a
+    // column,row pair, and -1 for a plain offset.
+    auto place = [&](const std::string& word, long& column) {
+        const auto comma = word.find(',');
+        if (comma == std::string::npos) {
+            column = -1;
+            // With a whole picture an offset may go up to 65535, while a drawn glyph must start
+            // inside the picture.
+            return number(word, 0, pixels ? 65535 : kFontBytes - 1, "glyph offset");
+        }
+        // "at 18, 5" arrives here as "18,", so a missing half gets its own message.
+        if (comma == 0 || comma + 1 == word.size())
+            error("glyph place: \"" + word + "\" needs a column and a row with no space between them, as in 18,5");
+        // A pair always names a byte inside the picture, after pixels too. For example, "18,5" is
+        // 5*320 + 18 = 1618.
+        column = number(word.substr(0, comma), 0, kWidth - 1, "glyph column");
+        const long row = number(word.substr(comma + 1), 0, kRows - 1, "glyph row");
+        return row * kWidth + column;
+    };
 
     while (std::getline(in, raw)) {
         ++line;
@@ -143,16 +166,16 @@
             }
         } else if (keyword == "glyph") {
             std::vector<int> codes;
-            long at = -1;
-            // The words after glyph are character names plus an optional "at N". A later at
-            // replaces an earlier one.
+            // at is the byte offset of the glyph, -1 when the line gives none. column is set only
+            // when the place is given as column,row.
+            long at = -1, column = -1;
+            // The words after glyph are character names plus an optional "at N" or "at X,Y". A
+            // later at replaces an earlier one, its column included.
             for (std::string w; words >> w;) {
                 if (w == "at") {
                     std::string o;
                     words >> o;
-                    // With a whole picture an offset may go up to 65535, while a drawn glyph must
-                    // start inside the picture.
-                    at = number(o, 0, pixels ? 65535 : kFontBytes - 1, "glyph offset");
+                    at = place(o, column);
                 } else if (w == "space") codes.push_back(' ');
                 else if (w.rfind("code:", 0) == 0) codes.push_back(static_cast<int>(number(w.substr(5), 0, 255, "glyph code")));
                 else if (w.size() == 1) codes.push_back(static_cast<unsigned char>(w[0]));
@@ -202,8 +225,16 @@
             first_glyph = false;
             for (long r = 0; r < height; ++r) {
                 const std::string& row = rows[static_cast<std::size_t>(r)];
+                // A glyph placed by column and row is a rectangle at that column, so its rows may
+                // reach the right edge of the picture but not cross it.
+                if (const long right = column + static_cast<long>(row.size()); column >= 0 && right > kWidth)
+                    fail_at(file, header + 1 + static_cast<int>(r),
+                            limit_message("right edge of glyph " + code_name(codes[0]), right,
+                                          "at most " + std::to_string(kWidth) +
+                                              " (only a glyph placed by byte offset may go on in the next row)"));
                 // Width against cell is checked only for glyphs placed automatically. A glyph
-                // given with at may be any width that fits in the picture.
+                // placed by byte offset may be any width that fits in the picture: a row that
+                // crosses the right edge goes on in the next picture row.
                 if (at < 0 && static_cast<long>(row.size()) > cell)
                     fail_at(file, header + 1 + static_cast<int>(r),
                             limit_message("drawing width of glyph " + code_name(codes[0]), static_cast<long long>(row.size()),
